When a file is missing from the local search results, the fusion metadata does not show where it was lost. The file samples stop at a fixed limit, so a path absent from a later sample may simply lie beyond that limit. Callers that pass `fusion_meta` should find, under the key `fusion_drops`, an entry for the candidate bound, the fuse step and, when it runs, the final per-file cap. Each entry should give row and file counts before and after, the number of files dropped and a bounded sample of their paths. The returned rows must not change.

`merge_and_fuse` describes the pool by file at three points. It samples the caller's list as "input", the bounded pool as "precap" and the returned rows as "final", and it copies the three samples into `fusion_meta` under `fusion_file_samples`. The natural use of these samples is to compare them and see at which point a file went missing. The comment above the first one even says that "input" is there to be compared with "precap".

That comparison holds only while the lists are small. Every sample comes from `shared::file_sample` with `NOINDEX_PLAN_ADMISSION_SAMPLE_LIMIT`, and that function stops reading rows once it has collected that many distinct paths. A path that is in "input" but not in "precap" may have been dropped, or it may sit further down the bounded pool than the sample reaches. The reverse also happens: a dropped file that was already beyond the input sample leaves no sign at all.

Take a pool of 120 files with one chunk each, a limit of 50, and a candidate bound that keeps 80 of those files. Under the present lines both samples hold 50 paths. Nothing in them says that 40 files are gone, and the paths they do not share are not a reliable list of the losses. With the new entry for this step, `files_before` is 120, `files_after` is 80 and `files_dropped` is 40, and `sample` holds all 40 missing paths because 40 is under the limit.

Raising the sample limit is the obvious alternative, but it would only move the point at which the comparison breaks down, and it would make the metadata larger for every caller. It would also change the contents of `fusion_file_samples`, which other code may already read. I prefer to leave the samples alone and compute the difference here, where the full lists before and after each step are at hand. Only the result of that comparison needs to be bounded.

`precap_diag` is already written to the metadata when the bound produces one. It probably describes how the bound chose its chunks, and I still have to check whether some of its counts overlap with mine. Even if they do, it covers only the first step. The fuse step and the last cap need the same treatment, and one shape for all three makes them easy to read side by side.

For the list of distinct files I can reuse `shared::file_sample` with the number of rows as the limit. A list cannot hold more distinct paths than rows, so this never cuts anything off. For an empty list the function raises the limit to 1 and still returns nothing, because there is no row to read. Reusing it also means that paths are stripped and empty ones skipped exactly as in the samples, so the two reports agree on what counts as a file.

The helper puts the later list's files into an `unordered_set` and walks the earlier list's files in first-seen order. It counts each path that is not in the set and stores it while the count is within the sample limit. The count therefore stays exact even when the sample is full. Keeping the earlier list's order is useful for fused rows, since the first paths named are those that stood highest before the cap.

The last cap needs some care. Today the result of `cap_per_file` is assigned straight back to `fused`, so the uncapped list is gone by the time anything is reported. I hold the capped list in its own variable, compare the two, and then move it into `fused`. The cap's arguments are unchanged and the same rows go on to the "final" sample and the caller. Keeping this step apart from "fuse" also matters because `options.fuse` can replace the kernel's function, and a replacement may return more rows than `rerank_cap`. Losses from the cap should not be blamed on the fuse function.

In the usual case the per-file cap removes rows rather than whole files, which is why the entries carry row counts as well. Suppose the fuse step returns three rows of one file and two of another, with a per-file cap of 2 and room in `rerank_cap`. The "result_cap" entry then shows 5 rows before and 4 after, 2 files on both sides, `files_dropped` at 0 and an empty `sample`. Today the metadata has only the "final" sample with both paths, which gives no hint that the cap did anything.

I write an entry for every step that ran, even when it lost nothing. A zero is an answer, while a missing key would leave the reader guessing. The one entry that can be absent is "result_cap", and its absence means that `result_per_file_cap` was not set. The whole object is assigned to the metadata on each call that reaches the report, so a caller that passes the same map to a second call does not keep entries from the first one.

The comparison reads each full list and builds a set, so it should run only for someone who wants the answer. Each of the three places therefore checks `options.fusion_meta` first, and a call without metadata does no extra counting. I do not add the object to the request trace, because at the place where they are reported the file samples also go only to `fusion_meta`. The first retrieval round, the feedback pass and the evidence-state lane all call `merge_and_fuse` with its current signature, and that signature stays as it is.

A test should use a pool with more distinct files than the sample limit and a bound that drops some of them, then check the exact count and that `sample` names only missing files. A second test should supply its own `fuse` function and set `result_per_file_cap`, so that the rows before and after the cap are known exactly. It is also worth pinning that "result_cap" is absent when the option is unset, that an empty pool gives zeros, and that the returned rows are the same with and without `fusion_meta`.

@@ -1,6 +1,11 @@
 // The fusion stage driver: bounds the pool, binds the kernel's fuse stage to local
 // search and reports what happened.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kavri/scan/fast_search/fast_search.h"
 #include "kavri/rank/lexical_recall.h"
@@ -16,6 +21,36 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Every distinct file path of the rows, in first-seen order. A list never holds more distinct
+// paths than rows, so a sample limited to the row count cuts nothing off.
+template <class RowList>
+std::vector<std::string> distinct_files(const RowList& rows) {
+  return shared::file_sample(rows, static_cast<std::int64_t>(rows.size()));
+}
+
+// Records under `step` what one step of the stage did to its list: rows and distinct files before
+// and after, how many files lost their last row, and the first of those files in the order of the
+// earlier list. The counts cover the full lists; only the sample is bounded.
+template <class Before, class After>
+void record_step_drops(json& drops, const std::string& step, const Before& before, const After& after) {
+  const std::vector<std::string> files_before = distinct_files(before);
+  const std::vector<std::string> files_after = distinct_files(after);
+  const std::unordered_set<std::string> kept(files_after.begin(), files_after.end());
+  std::int64_t files_dropped = 0;
+  std::vector<std::string> sample;
+  for (const std::string& file : files_before) {
+    if (kept.contains(file)) continue;
+    ++files_dropped;
+    if (files_dropped <= NOINDEX_PLAN_ADMISSION_SAMPLE_LIMIT) sample.push_back(file);
+  }
+  drops[step] = json{{"rows_before", before.size()},
+                     {"rows_after", after.size()},
+                     {"files_before", files_before.size()},
+                     {"files_after", files_after.size()},
+                     {"files_dropped", files_dropped},
+                     {"sample", sample}};
+}
 
 }  // namespace
 
@@ -125,6 +160,9 @@
   // compared with the "precap" sample taken after it.
   call.fusion_file_samples = {{"limit", NOINDEX_PLAN_ADMISSION_SAMPLE_LIMIT},
                               {"input", shared::file_sample(candidates, NOINDEX_PLAN_ADMISSION_SAMPLE_LIMIT)}};
+  // The samples stop at their limit, so a path missing from a later one need not be lost. The
+  // drops compare the full lists around each step instead, and only for a caller that reads them.
+  json fusion_drops = json::object();
 
   // Independent group names take precedence whenever they are given, even as an empty list: 3
   // names beside 5 keyword groups count as 3, and an empty list counts as 0.
@@ -146,6 +184,7 @@
     if (options.fusion_meta) (*options.fusion_meta)["fusion_candidate_precap"] = *precap_diag;
   }
   call.fusion_file_samples["precap"] = shared::file_sample(call.candidates, NOINDEX_PLAN_ADMISSION_SAMPLE_LIMIT);
+  if (options.fusion_meta) record_step_drops(fusion_drops, "precap", candidates, call.candidates);
 
   // Computed from the bounded pool, so a file that lost all its chunks to the precap does not take
   // part.
@@ -183,15 +222,24 @@
   Rows fused = options.fuse ? options.fuse(query, call.candidates, keyword_groups, config, policy, fuse_options)
                             : kernel::fuse_candidates(query, call.candidates, keyword_groups, config, policy,
                                                       fuse_options);
+  if (options.fusion_meta) record_step_drops(fusion_drops, "fuse", call.candidates, fused);
   // The option only decides whether this last cap runs. The limit applied is the per_file_cap
   // derived in the constructor, with rerank_cap as the total.
-  if (options.result_per_file_cap) fused = cap_per_file(fused, call.per_file_cap, options.rerank_cap);
+  if (options.result_per_file_cap) {
+    Rows capped = cap_per_file(fused, call.per_file_cap, options.rerank_cap);
+    // Kept apart from "fuse", so that rows lost to this cap are not put down to the fuse function.
+    if (options.fusion_meta) record_step_drops(fusion_drops, "result_cap", fused, capped);
+    fused = std::move(capped);
+  }
 
   call.capture_stage("fusion_final", fused);
   call.fusion_file_samples["final"] = shared::file_sample(fused, NOINDEX_PLAN_ADMISSION_SAMPLE_LIMIT);
   if (options.fusion_meta) {
     auto& meta = *options.fusion_meta;
     meta["fusion_file_samples"] = call.fusion_file_samples;
+    // Holds an entry for every step that ran, even one that lost nothing; "result_cap" is absent
+    // when the last cap did not run.
+    meta["fusion_drops"] = std::move(fusion_drops);
     // Copied only when it carries something: a missing, null, 0 or false value leaves the key out
     // of the metadata, while a value of 3 is passed on.
     if (const auto it = fuse_stats.find("fusion_rerank_cache_seeded");
